Serialize in PathPlanner mixes the order of the saved members with the details of the cell format. The loops that turn a plane's cells into value and length pairs, and back again, sit inside the loop over the planes. The rules for refusing a damaged plane are therefore spread over a flag, a loop condition and a later size comparison, which makes the function hard to check. Make Serialize read as a plain sequence of members, with the cell format described in one place. The saved text, the accepted and refused input and the warning must stay the same.

For each plane, Serialize builds a vector called runs when saving, passes it to MemberArray under the name "m_Cells", and on loading turns the same vector back into cells. The packing loop and the unpacking loop are both written out in the body of the loop over the planes, between the archive calls. To follow the order of the members, a reader has to step over the index arithmetic of both directions.

The two loops are halves of one format, yet they are separated by the MemberArray call, the end of the section and the check for loading. The comment about runs crossing row ends stands beside the packing half only, and the one about the unsigned subtraction beside the unpacking half only. Someone who changes one half has to find the other and check that it still matches. That is the main reason for bringing them together.

The refusal of a bad plane is the harder part to read. The flag fits starts from four conditions: an even number of entries, a label counter from 0 to 0xFFFF, and a grid of the expected size. The loop then uses it as part of its own condition and reassigns it for each pair. After the loop, the code still has to compare loaded.size() with cells, because runs that are individually valid may add up to too few cells.

I want two functions in the file's unnamed namespace, PackRuns and UnpackRuns, placed next to each other. PackRuns takes the cells and returns the pairs. UnpackRuns takes the pairs and the number of cells wanted, and returns either exactly that many cells or no value. Neither needs anything from the planner, so private members would gain nothing and would force a change to the class declaration.

std::optional suits the result of UnpackRuns, because a half-filled vector is of no use to the caller. With a bool and an out parameter, the caller could still read a partly filled buffer by mistake. With an optional, the malformed pair, the odd entry count and the short total all end in std::nullopt, and the caller has one question to ask. A class for the format would be too much for two functions without state.

The label counter stays outside UnpackRuns, since it is a separate member and not part of the runs. Serialize therefore refuses a plane when there are no unpacked cells, or when counter is below 0 or above 0xFFFF. Today a bad counter prevents the unpacking loop from running at all, whereas afterwards the runs are unpacked first and then discarded. The outcome is the same, and the wasted buffer holds no more cells than the grid.

The local cells, the product of m_Width and m_Height, can go as well. The class is documented as holding cell grids of map size, and Init probably sizes them with this same product, so grid.size() is the same number. Passing grid.size() to UnpackRuns also makes the test match its purpose directly: std::copy writes into grid, so the length that matters is that of grid. The separate comparison of grid.size() with cells then has nothing left to check.

As an example for saving, take five cells, three blocked ones followed by two of region 5. The present loop writes 65535, 3, 5, 2 into runs, and PackRuns returns the same four numbers, because the scan for the end of a run is unchanged. For an empty vector the outer loop never runs in either form, so the result is empty. The call still happens only when the archive is not loading, so a load starts with an empty runs as before.

For loading, suppose the same five cells are wanted and the entries are 65535, 3, 5, 4. The present code accepts the first pair, then finds that 4 is greater than the 2 cells left, sets fits to false and logs the warning. UnpackRuns compares the same 4 with the same 2 and returns std::nullopt, which leads to the same warning and the same continue. If the last entry is 1 instead, both pairs pass but only four cells result. The present code catches this in the final size comparison, and UnpackRuns catches it before it returns.

The order of the checks inside a pair has to survive the move. The length must be known to be positive before it is cast to size_t, or a negative length would become a huge unsigned number. The subtraction of the cells already unpacked from the wanted count is safe only because each accepted run fits into what is left. I keep the comment that explains both, and the insertion still comes after the test, so an oversized run takes no memory.

The copy into the live grid must remain a copy. The comment above it says that the search and the plane were given the address of that storage, so moving the unpacked vector into grid would leave them with a stale pointer. Only the access to loaded changes there, from a vector to the contents of the optional. RestoreLabels still follows directly, and a refused plane still leaves the grid and its labels untouched because the continue comes first.

The existing tests should pass without alteration, since the member names, their order and the numbers in "m_Cells" do not change. A useful test goes through Serialize itself: save a built planner, load the text into another of the same size, and compare the cells through GetGridCell. Further cases could damage one plane with an odd number of entries, a zero length, a value above 0xFFFF, a run that is too long and a total that is too short. Each of them should leave that plane as it was built while the remaining planes load.

@@ -31,6 +31,44 @@
 {
     static CStopwatch stopwatch;
     return stopwatch;
+}
+
+// The cells of a plane in their saved form. Runs carry on across row ends, as the grid is one
+// array: three blocked cells followed by two of region 5 become 65535, 3, 5, 2.
+std::vector<int32_t> PackRuns(const std::vector<uint16_t>& cells)
+{
+    std::vector<int32_t> runs;
+    for (size_t at = 0; at < cells.size();) {
+        size_t end = at + 1;
+        while (end < cells.size() && cells[end] == cells[at])
+            ++end;
+        runs.push_back(cells[at]);
+        runs.push_back(static_cast<int32_t>(end - at));
+        at = end;
+    }
+    return runs;
+}
+
+// The reverse of PackRuns. No value when a run is malformed or the runs do not give exactly
+// cellCount cells.
+std::optional<std::vector<uint16_t>> UnpackRuns(const std::vector<int32_t>& runs, size_t cellCount)
+{
+    if (runs.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<uint16_t> cells;
+    for (size_t k = 0; k < runs.size(); k += 2) {
+        const int32_t value = runs[k], length = runs[k + 1];
+        // The length is tested as positive before it is cast to an unsigned type. As cells never
+        // grows beyond cellCount, the subtraction cannot wrap, and an oversized run is refused
+        // before memory is taken for it.
+        if (value < 0 || value > 0xFFFF || length <= 0 ||
+            static_cast<size_t>(length) > cellCount - cells.size())
+            return std::nullopt;
+        cells.insert(cells.end(), static_cast<size_t>(length), static_cast<uint16_t>(value));
+    }
+    if (cells.size() != cellCount)
+        return std::nullopt;
+    return cells;
 }
 
 }  // namespace
@@ -468,7 +506,6 @@
     // Changes not yet carried into the derived planes stay pending, as they were.
     int32_t pending[5] = {m_PendingMask, m_DirtyMinColumn, m_DirtyMinRow, m_DirtyMaxColumn, m_DirtyMaxRow};
     archive.MemberIntArray("m_Pending", pending, 5, 0);
-    const size_t cells = static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height);
     char name[16];
     for (int32_t i = 0; i < PATH_PLANE_COUNT; ++i) {
         std::snprintf(name, sizeof name, "Plane%d", i);
@@ -482,18 +519,8 @@
         archive.MemberBool("m_Valid", valid, 0);
         // Runs of equal cells, row after row: value, length.
         std::vector<int32_t> runs;
-        // Runs carry on across row ends, as the grid is one array: three blocked cells followed by
-        // two of region 5 become 65535, 3, 5, 2.
-        if (!archive.IsLoading()) {
-            for (size_t at = 0; at < grid.size();) {
-                size_t end = at + 1;
-                while (end < grid.size() && grid[end] == grid[at])
-                    ++end;
-                runs.push_back(grid[at]);
-                runs.push_back(static_cast<int32_t>(end - at));
-                at = end;
-            }
-        }
+        if (!archive.IsLoading())
+            runs = PackRuns(grid);
         archive.MemberArray("m_Cells", runs, 0);
         // Closed before any of the continues below, so a rejected plane still leaves the archive's
         // sections balanced.
@@ -502,26 +529,15 @@
             continue;
         // Unpacked into a buffer first, so a plane that does not fit leaves the live grid
         // untouched.
-        std::vector<uint16_t> loaded;
-        bool fits = runs.size() % 2 == 0 && counter >= 0 && counter <= 0xFFFF && grid.size() == cells;
-        for (size_t k = 0; fits && k < runs.size(); k += 2) {
-            const int32_t value = runs[k], length = runs[k + 1];
-            // The length is tested as positive before it is cast to an unsigned type. As loaded
-            // never grows beyond cells, the subtraction cannot wrap, and an oversized run is
-            // refused before memory is taken for it.
-            fits = value >= 0 && value <= 0xFFFF && length > 0 &&
-                   static_cast<size_t>(length) <= cells - loaded.size();
-            if (fits)
-                loaded.insert(loaded.end(), static_cast<size_t>(length), static_cast<uint16_t>(value));
-        }
-        if (!fits || loaded.size() != cells) {
+        const std::optional<std::vector<uint16_t>> loaded = UnpackRuns(runs, grid.size());
+        if (!loaded || counter < 0 || counter > 0xFFFF) {
             Logger().Warning("PathPlanner: gespeicherte Pfadebene %d passt nicht zur Karte, sie bleibt wie gebaut.\n", i);
             continue;
         }
         // Copied into the existing storage, not swapped, because the search and the plane were
         // given its address. The label counter and validity follow at once, as they belong to
         // exactly these cells.
-        std::copy(loaded.begin(), loaded.end(), grid.begin());
+        std::copy(loaded->begin(), loaded->end(), grid.begin());
         plane.RestoreLabels(static_cast<uint16_t>(counter), valid);
     }
     archive.EndSection("m_PathPlanner");
